The position check benchmark times comparing, deleting and repainting, but nothing measures the report that Save writes. That work runs as one call on the interface thread and grows with the number of listed rows, so a slowdown there could freeze the window without any figure showing it.

Please add figures for writing the report after a Compare that leaves 10,000 and 100,000 own-only rows. Give the CPU seconds and the longest turn of the event loop, with stated aims like those for delete. A report that lacks rows must fail the case. The existing figures should keep measuring what they measure now.

The opening comment lists what the program measures, and around the delete entry it goes straight on to repaint. The registrations in `main` follow the same order: the delete loop over 10,000 and 100,000 rows, then `poscheck/repaint:update_one_mismatch`. Neither place has a case for the report. The dialog declares `WriteReport(QIODevice& out) const` as the report of the three lists as written by Save, so there is a public entry point to measure without going through a file dialog or opening the result afterwards.

This matters because `WriteReport` is an ordinary synchronous call. Whatever it costs, the event loop waits for it, and its work should grow with the rows in the lists. The delete case already states suitable aims for this kind of work: no turn over 500 ms, and 100,000 rows within 12 times 10,000. I take the same two aims for the report. They are targets chosen for consistency with delete, and I have no measurement yet that says whether the present code meets them.

I measure `WriteReport` into a `QBuffer` and do not call `OnSave`. The declaration of `OnSave` says the report is opened afterwards, which would bring an external viewer and the disk into the figure. Writing into memory keeps the figure on producing the report. The growth of the buffer is still counted, but that is a small and honest part of writing any output. I considered a baseline that formats the store's positions directly, but the question here is how long the window is held and how the cost scales. The delete case answers the same question with an empty baseline list, so I follow it.

The setup is the one `DeleteOwnOnly` uses: a temporary program directory, `VARENTA_HOME` pointing at it, an account filter naming the accounts past the first N positions', and a shown dialog that compares the one-line file. Copying those lines would create another place that has to remember to clear the environment variable. So I move the directory, the variable and the filter into a small struct, `FilteredHome`, whose destructor clears the variable, and `DeleteOwnOnly` uses it as well. The report case has early returns, and a destructor covers them without a cleanup call on each path.

The move changes one detail of order in `DeleteOwnOnly`. Today `qunsetenv` runs before `figures.Write`, while the dialog still exists. With the struct declared before `ShownCheck`, the dialog is destroyed first and the variable is cleared after it. That order is the safer one, since the directory and the variable both outlive the dialog that may read them. The filter is still written before the dialog is made, and the timed part of the delete loop is not touched.

Unlike delete, writing the report does not empty the list: the method is `const`. So one Compare before the loop is enough, and every iteration writes the same lists. If that Compare does not give N own-only rows and one file-only row, the case stops with the message "unexpected lists", as the delete case does. Each iteration makes a fresh `QBuffer`, so no iteration appends to the output of the one before.

The case must also fail when the report is incomplete, because a fast but truncated report would look like an improvement. The exact layout of the report is not something a benchmark should fix, so I count only the symbol names. The bench's symbols start with `SYM0`, and each own-only row should name its symbol, so the text must hold at least N of them. Searching for `SYM0` rather than `SYM` keeps a heading such as "SYMBOL" from standing in for a missing row. I rely here on the report writing symbols as plain single-byte text, which is probably so for a file a user opens, and the first run will confirm it.

With the argument 10,000, the present program registers `poscheck/delete:10000_rows` and has no report figure at all. The new program also registers `poscheck/report:10000_rows`. If its report names 10,000 symbols, the check passes and the figure stands. If it names 9,999, the comparison `>= ownOnly` is false and the case ends with "the report lacks rows". For 100,000 the same rule needs 100,000 names.

The counting must not distort the figures. The watch is stopped by `figures.Add` directly after `WriteReport`, so the CPU seconds and the longest turn do not include the search. The benchmark's own timer is paused around the search for the same reason. `TurnWatch` treats work called outside the loop as one turn and subtracts its 5 ms tick, so a very short report can show a longest turn of 0. The CPU counters still carry the cost in that case.

What a run should pin down is that both sizes complete without an error and that the delete cases still complete with the shared setup. The summary should show the same three counters for report as for delete: `cpu_s`, `longest_turn_ms` and `longest_turn_cpu_ms`. I register the report with the same `lookups` configuration, so its times come in the same unit and with the same iteration count as delete.

@@ -27,6 +27,10 @@
 //             handed on. The aims: no turn over 500 ms, 100,000 within 12 times 10,000.
 //             The order connection is not connected: the requests are dropped where they
 //             would be sent.
+//   report  - after a Compare giving N own-only rows (10,000 and 100,000, as for delete),
+//             the report Save writes, written into memory: the CPU seconds and the longest
+//             turn of the event loop (ms), the report being one turn. The aims: no turn
+//             over 500 ms, 100,000 within 12 times 10,000.
 //   repaint - after a Compare, Update on one mismatch row on screen (the row leaves the
 //             list): the counters give the area painted in rows of the list, the area
 //             painted outside the rows from that row down, and the area painted in the
@@ -50,6 +54,7 @@
 #include "ui/grid/GridRepaintPacer.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
@@ -259,6 +264,21 @@
         filter << AccountName(account) << "\r\n";
 }
 
+// A program directory of its own, in force while this lives, with an account filter
+// naming every account past the first `positions` positions of the store.
+struct FilteredHome
+{
+    QTemporaryDir home;
+
+    explicit FilteredHome(int positions)
+    {
+        Prepare();
+        qputenv("VARENTA_HOME", QDir(home.path()).absolutePath().toUtf8() + "/");
+        WriteAccountFilter(home, positions);
+    }
+    ~FilteredHome() { qunsetenv("VARENTA_HOME"); }
+};
+
 // The layouts the per-line account look-up reads: the saved file (one line a position)
 // and Penson OSI (two lines a position).
 enum class LookupLayout { Saved, Osi };
@@ -341,10 +361,7 @@
 void DeleteOwnOnly(benchmark::State& state)
 {
     const auto ownOnly = static_cast<int>(state.range(0));
-    Prepare();
-    QTemporaryDir home;
-    qputenv("VARENTA_HOME", QDir(home.path()).absolutePath().toUtf8() + "/");
-    WriteAccountFilter(home, ownOnly);
+    const FilteredHome home(ownOnly);
     ShownCheck check(false);
     CGridCtrl& list = *check.dialog.OwnOnlyGrid()->Grid();
     bench::TurnWatch watch;
@@ -365,7 +382,38 @@
         ShownCheck::Settle();
         figures.Add(watch);
     }
-    qunsetenv("VARENTA_HOME");
+    figures.Write(state);
+    bench::SetUnits(state, ownOnly);
+}
+
+// One Compare as for DeleteOwnOnly, then the report of its lists written into memory;
+// the CPU and the turn each report takes.
+void ReportOwnOnly(benchmark::State& state)
+{
+    const auto ownOnly = static_cast<int>(state.range(0));
+    const FilteredHome home(ownOnly);
+    ShownCheck check(false);
+    if (!check.Compare(0, ownOnly, 1)) {
+        state.SkipWithError("unexpected lists");
+        return;
+    }
+    bench::TurnWatch watch;
+    bench::TurnFigures figures;
+    for (auto _ : state) {
+        QBuffer report;
+        report.open(QIODevice::WriteOnly);
+        watch.Start();
+        check.dialog.WriteReport(report);
+        figures.Add(watch);
+        state.PauseTiming();
+        // Every symbol of the store starts with SYM0, and each row names its symbol.
+        const bool whole = report.data().count("SYM0") >= ownOnly;
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the report lacks rows");
+            return;
+        }
+    }
     figures.Write(state);
     bench::SetUnits(state, ownOnly);
 }
@@ -451,6 +499,11 @@
                         {"cpu_s", "longest_turn_ms", "longest_turn_cpu_ms"}},
                        {"every own-only row selected and deleted, until the list is empty", DeleteOwnOnly}, {},
                        [lookups, rows](benchmark::internal::Benchmark* b) { lookups(b->Arg(rows)); });
+    for (int rows : {10000, 100000})
+        bench::Compare({"poscheck/report:" + std::to_string(rows) + "_rows", "report", "row",
+                        {"cpu_s", "longest_turn_ms", "longest_turn_cpu_ms"}},
+                       {"the report of the lists written into memory", ReportOwnOnly}, {},
+                       [lookups, rows](benchmark::internal::Benchmark* b) { lookups(b->Arg(rows)); });
     benchmark::RegisterBenchmark("poscheck/repaint:update_one_mismatch", RepaintCounts)
         ->Iterations(20)
         ->Unit(benchmark::kMillisecond);
